The tests of converted documents judge the converter only by what a whole load returns. Several converter answers share one load result, and a library that cannot be run gives the same result 1 as other failures, so a wrong answer or a wrong output path could go unnoticed.

Please also test the converter run on its own: the answer it gives back, the load result that answer maps to, the arguments and output file of a successful run, and the answer when no library can be run, including when there is no home folder. The existing checks should stay.

The `load` helper of the fixture does everything in one go. It creates the document, sets its name and stream, applies the options, checks that the incremental load answers -1, and then loads. What a test gets back is the document and the load result. The converter's own answer is lost on the way, because the load translates it into a smaller set of results before anyone can compare it.

That translation hides real differences. The answers 241 and 246 both load as 8, so if the step that runs the library returned 241 where the converter had said 246, the present checks would still see 8 and pass. The failure side is blurred in the same way. The comment on the DWG case says that a file which is no library gives the same result 1 as a missing file, and the load without a home folder also expects 1.

The converted document's interface already offers the pieces I need. `conv_RunConverter` is declared to return the converter's answer, or 255 when it cannot be run, and `conv_FailureResult` gives the load result for an answer other than 0. Testing these two directly is better than asking more of `load`, since no load result can tell apart answers that it has merged. It also needs nothing new from the library under test.

To run the converter without a load I need a document that is opened but not loaded. Copying the name and stream set-up into each test would be easy to get wrong, because the converter is handed a path and the stream alone is not enough. So I split that part of `load` into its own helper, `open`, and `load` calls it before applying the options. The order of the calls stays as it is, so tests that use `load` exercise the same sequence. A second helper, `run`, does the cast to `ConvertedDocument` and passes a fixed output path inside the fixture's folder but outside the temporary one, which leaves the `tmpEmpty` checks meaningful.

In the loop over answers, each case then gets two more comparisons. For 246, the present lines only establish that the load does not leave pictures or temporary files behind and that its result is 8. With the new lines, `run` on a freshly opened document must return 246 itself, and `conv_FailureResult(246)` must return 8. A fault in running the library and a fault in the mapping therefore fail at different checks. I open a new document for the run instead of reusing the one whose load has just failed, so the check does not rest on what a failed load leaves in the document.

The successful run deserves a test of its own. Inside a load the output is a temporary file whose name cannot be predicted, but here the caller chooses the path. The echoed arguments can therefore be compared from the source path through the output path and the home folder to the options. I compare only a prefix of the echoed text, so that a trailing newline in the echo file does not matter. The test also pins down that the chosen output file is not empty, that the document has gained no pictures, and that the temporary folder is still empty.

For the cases where nothing can be run, the expected answer is 255. I check it for `FT_HPGL`, `FT_XPM` and `FT_UNKNOWN`, and for `FT_DWG` at the point where the file that is not a library has been written. For the DWG file, the present check sees only a load result of 1, while the new one sees 255 from the run itself. The test without a home folder gets the same comparison after its load.

One ambiguity remains by design: a converter may itself answer 255, and that looks the same as one that could not be run. The interface defines it that way, so I do not try to separate the two. No change to the converter code is needed, and no existing assertion is weakened.

@@ -48,14 +48,27 @@
     std::string input() const { return dir_.file("drawing.dxf"); }
     bool tmpEmpty() const { return fs::is_empty(tmp()); }
 
-    // Opened the way a view opens a file: named by its path, then loaded whole.
-    DocPtr load(int code, const char* options, int* result) {
+    // Where a converter that is run without a load writes; not in the temporary folder.
+    std::string output() const { return dir_.file("converted"); }
+    // Runs the converter alone and gives back its own answer, not a load result.
+    int run(Document* doc, const char* options) const {
+        return conv_RunConverter(static_cast<ConvertedDocument*>(doc), output().c_str(), options);
+    }
+
+    // Opened the way a view opens a file, named by its path, but not loaded yet.
+    DocPtr open(int code) {
         // The name has to be set as well as the stream: the converter is handed a path, as the
-        // echoed arguments show. Options go in before the load that passes them on.
+        // echoed arguments show.
         DocPtr doc(doc_Create(code));
         EXPECT_TRUE(doc);
         obj_SetName(doc.get(), input().c_str());
         doc_SetStream(doc.get(), strm_OpenFile(input().c_str(), "rb"));
+        return doc;
+    }
+    // Opened, then loaded whole.
+    DocPtr load(int code, const char* options, int* result) {
+        DocPtr doc = open(code);
+        // Options go in before the load that passes them on.
         doc_ApplyOptions(doc.get(), options);
         // A converted document has no incremental loader, so this answers -1 and the whole load
         // below does the work.
@@ -137,9 +150,30 @@
         // rather than for one exact number.
         EXPECT_LE(doc_GetPictureCount(doc.get()), 0) << c.answer;
         EXPECT_TRUE(tmpEmpty()) << c.answer;
+        // Answers share load results (241 and 246 both load as 8), so the answer itself and its
+        // mapping are checked apart from the load.
+        EXPECT_EQ(run(open(FT_DXF).get(), options.c_str()), c.answer);
+        EXPECT_EQ(conv_FailureResult(c.answer), c.result) << c.answer;
     }
     for (const TempSlot& slot : tmp_slots)
         EXPECT_EQ(slot.name, nullptr);
+}
+
+TEST_F(Converted, ConverterRunsWithoutALoad) {
+    std::string echo = dir_.file("args.txt");
+    std::string options = "-echo " + echo;
+    DocPtr doc = open(FT_DXF);
+    EXPECT_EQ(run(doc.get(), options.c_str()), 0);
+    // The output path is chosen here, so all four arguments can be compared in their order.
+    std::vector<std::uint8_t> args = qvtest::readFile(echo);
+    std::string text(args.begin(), args.end());
+    std::string expected =
+        input() + "\n" + output() + "\n" + dir_.file("home") + "\n" + options;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_FALSE(qvtest::readFile(output()).empty());
+    // Running alone takes over no pictures and needs no temporary file.
+    EXPECT_LE(doc_GetPictureCount(doc.get()), 0);
+    EXPECT_TRUE(tmpEmpty());
 }
 
 TEST_F(Converted, OutputOfNoKnownTypeDoesNotLoad) {
@@ -176,6 +210,9 @@
     // fails there, with the same result 1 as a missing file.
     DocPtr dwg = load(FT_DWG, nullptr, &r);
     EXPECT_EQ(r, 1);
+    // Whatever keeps the converter from running, the answer is 255.
+    for (int code : {FT_HPGL, FT_XPM, FT_UNKNOWN, FT_DWG})
+        EXPECT_EQ(run(open(code).get(), nullptr), 255) << code;
     EXPECT_TRUE(tmpEmpty());
 }
 
@@ -186,6 +223,7 @@
     int r = -5;
     DocPtr doc = load(FT_DXF, nullptr, &r);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(run(doc.get(), nullptr), 255);
     EXPECT_TRUE(tmpEmpty());
 }
 
